ContinueAfter promises to return false when its input is not a valid deflate stream, but it accepts dynamic blocks whose Huffman codes are incomplete, meaning that some bit sequences belong to no symbol. Strict decoders such as zlib refuse such blocks, so a piece can be joined into a file that later fails to unpack, and the compressing side never learns of it. Streams with these incomplete codes should be rejected. The exceptions that deflate decoders accept must still pass: a block with no distance codes, and a literal/length or distance code made of a single one-bit code.

HuffmanTable::Build turns a list of code lengths into decoding tables. Once its loop over the lengths has assigned first codes and offsets, it goes straight on to fill fast_ and does not ask whether the lengths use up the whole code space. Too many codes is one way for a set of lengths to be wrong, but too few is another, and nothing at that point looks for it. ReadDynamicTables relies on the result of Build for all three codes of a dynamic block, so an incomplete code passes there as long as the data never uses one of the unassigned bit sequences.

This matters because ContinueAfter is a validity check as well as a transformation. BlockDeflater calls it on every block but the last and treats false as a failure. If it returns true for a block that zlib refuses, the error only appears when somebody unpacks the finished file.

A small example is a literal/length code with three symbols, each of length 2. In units of the longest code, 15 bits, each of them covers 8192 sequences, so together they cover 24576 of 32768, and the sequence 11 has no symbol. At present Build fills its tables for these lengths, and a block that uses only the three assigned codes can be walked to its end. With the new check, the covered space differs from the full space and there are three codes, so Build returns false and ReadDynamicTables passes that on.

The rule cannot simply be that every code is complete. Deflate encodes a single used distance as one code of one bit, which leaves the other bit value unassigned, and a block of literals alone may have no distance codes at all. zlib also accepts a literal/length code that consists of one one-bit code, which suits an empty block. For a single distance of length 1 the covered space is 16384, the number of codes is 1 and counts_[1] is 1, so it still passes. A single distance of length 2 covers 8192 and counts_[1] is 0, so it is refused. The code for the code lengths gets no such exception, because zlib wants it complete.

The fixed distance code is a third case. FixedTables gives 30 distances a length of 5, which leaves two of the 32 five-bit codes without a symbol. That is correct for deflate, but a strict Build would stop before filling the table, and FixedTables does not look at the return value. I therefore let each caller say which gaps it accepts through a Gaps argument, and the fixed distances ask for kAny. The fixed literal/length code is complete, so it can ask for kNone.

I considered reporting the problem from Decode when it meets an unassigned sequence, but that only catches streams that actually use one, while decoders refuse the block from its lengths alone. A separate method to be called after Build would also work, but a caller could forget it. A required argument makes each call state its rule, and Build can refuse the lengths before it fills fast_.

The check itself needs no second pass over the lengths. After the loop, code holds the first 15-bit code, which is also the space taken by all shorter codes in 15-bit units, so adding counts_[kMostCodeBits] gives the covered space. In the same way, the last offset plus that count is the number of codes. An empty set covers 0 and has 0 codes, so it passes under kSingleCode and fails under kNone. An empty literal/length code gets past Build in this way, but it probably fails as soon as a symbol is decoded, since no code can match.

Tests should pin down both sides with hand-made dynamic blocks. Incomplete literal/length, distance and code-length codes should each give false and leave the stream unchanged, even when the data uses only assigned codes. A block with one one-bit distance code, a block with no distance codes and a fixed block that contains a match should still give true, and the joined result should unpack correctly.

@@ -80,7 +80,16 @@
 // by bit from the counts of codes of each length.
 class HuffmanTable {
 public:
-    bool Build(const std::uint8_t* lengths, int symbols) {
+    // Which bit sequences without a symbol Build lets a code have.
+    enum class Gaps {
+        kNone,        // the code must be complete
+        kSingleCode,  // complete, or no codes at all, or a single code of one bit
+        kAny,
+    };
+
+    // False when the lengths ask for more codes than there is room for, or
+    // leave gaps that `gaps` does not allow.
+    bool Build(const std::uint8_t* lengths, int symbols, Gaps gaps) {
         counts_.fill(0);
         for (int symbol = 0; symbol < symbols; ++symbol) {
             ++counts_[lengths[symbol]];
@@ -99,6 +108,16 @@
                 offsets[length + 1] = offsets[length] + counts_[length];
             }
         }
+        // `code` is now the first of the longest codes, and so also the room
+        // that all the shorter ones take, counted in longest codes.
+        const std::uint32_t covered = code + static_cast<std::uint32_t>(counts_[kMostCodeBits]);
+        if (gaps != Gaps::kAny && covered != (1u << kMostCodeBits)) {
+            const int codes = offsets[kMostCodeBits] + counts_[kMostCodeBits];
+            const bool oneBitAtMost = codes <= 1 && codes == counts_[1];
+            if (gaps == Gaps::kNone || !oneBitAtMost) {
+                return false;  // an incomplete code, which decoders refuse
+            }
+        }
         fast_.fill(0);
         for (int symbol = 0; symbol < symbols; ++symbol) {
             const int length = lengths[symbol];
@@ -193,10 +212,11 @@
         for (int symbol = 0; symbol < 288; ++symbol) {
             lengths[symbol] = symbol < 144 ? 8 : symbol < 256 ? 9 : symbol < 280 ? 7 : 8;
         }
-        fixed.lengths.Build(lengths.data(), 288);
+        fixed.lengths.Build(lengths.data(), 288, HuffmanTable::Gaps::kNone);
         std::array<std::uint8_t, 30> distances{};
         distances.fill(5);
-        fixed.distances.Build(distances.data(), 30);
+        // Two of the 32 five-bit codes stand for no distance.
+        fixed.distances.Build(distances.data(), 30, HuffmanTable::Gaps::kAny);
         return fixed;
     }();
     return tables;
@@ -216,7 +236,7 @@
         codeLengths[kOrder[index]] = static_cast<std::uint8_t>(bits.Get(3));
     }
     HuffmanTable codeLengthTable;
-    if (!codeLengthTable.Build(codeLengths.data(), 19)) {
+    if (!codeLengthTable.Build(codeLengths.data(), 19, HuffmanTable::Gaps::kNone)) {
         return false;
     }
     std::array<std::uint8_t, 286 + 30> lengths{};
@@ -245,8 +265,11 @@
             lengths[index++] = value;
         }
     }
-    return tables.lengths.Build(lengths.data(), lengthCodes) &&
-           tables.distances.Build(lengths.data() + lengthCodes, distanceCodes);
+    // A block may use one distance only, or none when it is all literals; an
+    // empty block may have the end-of-block code alone.
+    constexpr auto kGaps = HuffmanTable::Gaps::kSingleCode;
+    return tables.lengths.Build(lengths.data(), lengthCodes, kGaps) &&
+           tables.distances.Build(lengths.data() + lengthCodes, distanceCodes, kGaps);
 }
 
 }  // namespace
